In the choice of the ledger, lock and socket paths, the same rules are spelled out more than once. The test for a usable socket place is written separately for the runtime folder and for the ledger's folder. The hidden name beside the ledger is assembled twice, and so is the lookup of a supplied vakto.dat. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the two choosing functions read as a plain order of preference. Chosen paths, the order of preference and returned messages must stay exactly as they are.

ResolveLock picks a socket path from two candidates. It builds inRuntime and besideLedger up front, then asks the same pair of questions about each: is the folder private according to IsPrivateFolder, and does the path pass FitsSocket? The two questions always belong together, yet nothing in the code says so. The folder and the path built from it are also passed separately, so a slip could check one folder and use a path in another. That is correct today, but it depends on reading both conditions carefully.

The second repetition is the hidden name. files.lock is the folder, then "/.", then the ledger's file name, then ".lock". The socket beside the ledger repeats the same expression with ".socket" at the end. ChooseFiles has a similar pair: it appends "/vakto.dat" to the program folder and tests for existence, and later appends "/vakto.dat" to the data folder and tests again. The name besideLedger adds some confusion, because it is a bool in ChooseFiles and a path in ResolveLock.

For the socket I want one helper, SocketIn, which takes a folder and a file name and returns either the full path or an empty string. It takes over the length comparison from FitsSocket, which then has no reason to exist separately. Because the helper joins the folder and the name itself, the folder it checks is always the folder in the result. The FileLayout comment already defines an empty socket as "there is none", so an empty return value fits the existing convention and needs no extra flag.

ResolveLock then becomes an order of preference: try the runtime folder, and if files.socket is still empty, try the ledger's folder. I considered a loop over a small list of folder and name pairs, but with two candidates that needs more machinery than it saves. I also considered keeping FitsSocket and only wrapping the two calls, but that would leave a one-line function with a single caller. IsPrivateFolder stays separate, since it is a complete question with its own name.

For vakto.dat the matching helper is LedgerIn, which returns the path when the file exists and an empty string otherwise. In ChooseFiles, besideLedger can then be derived from whether beside is empty, so the writability condition keeps its wording. The seed becomes a direct assignment from LedgerIn(f.dataFolder), because an empty seed is what a fresh FileLayout holds anyway. The user's own ledger path must not go through this helper: it has to be chosen even when the file does not exist yet, so it keeps its literal path and its cleanPath call.

With the seed reduced to one assignment, the else branch holds three plain statements. I return early once the ledger beside the executable is chosen and let the per-user case follow unindented. The early return leaves perUser and seed at their defaults, exactly as the first branch does now. One detail matters here: beside is now empty when the file is missing, where today it always holds a path. Its use as f.ledger sits behind besideLedger, so an empty value cannot reach the layout.

Take an installed program in /usr/bin with no ledger beside it, a data folder of /usr/share/vakto that contains vakto.dat, and a dataHome of /home/u/.local/share. The present lines give the ledger /home/u/.local/share/vakto/vakto.dat, perUser true and the seed /usr/share/vakto/vakto.dat. The new lines give the same three values, the seed now coming straight from LedgerIn. If the supplied file is absent, the present code skips the assignment and the new code assigns an empty string, so the seed is empty either way.

Now take that ledger, not a symbolic link, with an empty runtimeDir and a private ledger folder. The lock is /home/u/.local/share/vakto/.vakto.dat.lock under both versions. Today inRuntime is built from an empty runtime and rejected by IsPrivateFolder, and the socket becomes /home/u/.local/share/vakto/.vakto.dat.socket. Under the new lines SocketIn returns empty for the empty runtime folder, and the second call yields that same path. Both versions depend on IsPrivateFolder refusing an empty folder.

The length boundary needs care when it moves. The comparison is strictly less than the size of sun_path, measured on the encoded name, which leaves room for the terminating NUL. I keep the strict comparison and the encodeName call. A path whose encoded length equals the size of sun_path is therefore still refused, and a runtime path that is too long still falls through to the ledger's folder. The socket name in the runtime folder must also remain "vakto-", the tag and ".socket", because a running instance and a second start have to arrive at the same path.

No signature changes, so main.cpp and the ledger tests can keep calling ChooseFiles, ResolveLock and UseFiles as they do. Tests should pin down the results rather than the helpers: the socket in a private runtime folder, the fallback beside the ledger when the runtime folder is empty or its path is too long, and an empty socket when neither place qualifies. For ChooseFiles, the useful cases are a writable program folder with a ledger, a read-only one whose ledger becomes the seed, and a data folder without a supplied ledger. Some of these are probably covered already.

@@ -30,9 +30,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A socket's path must fit sockaddr_un::sun_path with its terminating NUL.
-bool FitsSocket(const QString& path) {
-    return std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+// The path of a socket called `name` in `folder`; empty when no socket may be made there: the folder
+// is not private, or the path does not fit sockaddr_un::sun_path with its terminating NUL.
+QString SocketIn(const QString& folder, const QString& name) {
+    if (!IsPrivateFolder(folder)) return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    const bool fits = std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+    return fits ? path : QString();
 }
 
 // The file the ledger is finally written to, with every symbolic link resolved (the save replaces
@@ -46,13 +50,19 @@
     const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + target.fileName();
 }
+
+// The ledger kept in one of the program's own folders; empty when there is none.
+QString LedgerIn(const QString& folder) {
+    const QString path = folder + QStringLiteral("/vakto.dat");
+    return QFileInfo::exists(path) ? path : QString();
+}
 } // namespace
 
 FileLayout ChooseFiles(const QString& programFolder, const QString& dataHome) {
     FileLayout f;
     f.programFolder = QDir::cleanPath(programFolder);
-    const QString beside = f.programFolder + QStringLiteral("/vakto.dat");
-    const bool besideLedger = QFileInfo::exists(beside);
+    const QString beside = LedgerIn(f.programFolder);
+    const bool besideLedger = !beside.isEmpty();
 
     // Files beside the executable make a portable copy; otherwise the installed layout
     // <prefix>/bin/vakto with <prefix>/share/vakto/.
@@ -64,12 +74,13 @@
     // writes a new file and renames it over the old one, so the folder must be writable.
     if (besideLedger && QFileInfo(f.programFolder).isWritable()) {
         f.ledger = beside;
-    } else {
-        f.ledger = QDir::cleanPath(dataHome + QStringLiteral("/vakto/vakto.dat"));
-        f.perUser = true;
-        const QString supplied = f.dataFolder + QStringLiteral("/vakto.dat");
-        if (QFileInfo::exists(supplied)) f.seed = supplied;
+        return f;
     }
+
+    // Otherwise the ledger is the user's own, which need not exist yet; a supplied one is its seed.
+    f.ledger = QDir::cleanPath(dataHome + QStringLiteral("/vakto/vakto.dat"));
+    f.perUser = true;
+    f.seed = LedgerIn(f.dataFolder);
     return f;
 }
 
@@ -84,18 +95,16 @@
     if (resolved.isEmpty()) return QStringLiteral("%1: the folder does not exist").arg(files.ledger);
     const QFileInfo ledger(resolved);
     const QString folder = ledger.absolutePath();
-    files.lock = folder + QStringLiteral("/.") + ledger.fileName() + QStringLiteral(".lock");
+    // The lock, and a socket beside the ledger, are hidden files that carry the ledger's name.
+    const QString hidden = QStringLiteral(".") + ledger.fileName();
+    files.lock = folder + QLatin1Char('/') + hidden + QStringLiteral(".lock");
 
     // The runtime folder first: it is meant for sockets, and it is empty after a reboot. Never a
     // shared folder such as /tmp: whoever made a file at the socket's name there could make every
     // second start talk to them.
     const QString runtime = runtimeDir.isEmpty() ? QString() : QDir::cleanPath(runtimeDir);
-    const QString inRuntime = runtime + QStringLiteral("/vakto-") + Tag(resolved) + QStringLiteral(".socket");
-    const QString besideLedger = folder + QStringLiteral("/.") + ledger.fileName() + QStringLiteral(".socket");
-    if (IsPrivateFolder(runtime) && FitsSocket(inRuntime))
-        files.socket = inRuntime;
-    else if (IsPrivateFolder(folder) && FitsSocket(besideLedger))
-        files.socket = besideLedger;
+    files.socket = SocketIn(runtime, QStringLiteral("vakto-") + Tag(resolved) + QStringLiteral(".socket"));
+    if (files.socket.isEmpty()) files.socket = SocketIn(folder, hidden + QStringLiteral(".socket"));
     return QString();
 }
 
